The VST3 ABI tests check identifiers, result codes, record sizes and some constants, but they do not check positions inside the interface. Two methods could trade places, or two same-sized fields could swap, and these tests would still pass while a host calls the wrong method or reads the wrong field.

Please cover the method order of the base, stream, factory, view, run loop, component, processor, controller, unit and parameter-change interfaces. Also cover the main field offsets of the bus, processing and parameter records, and the bits of the parameter, restart and process-context flags. A failure should point to what moved.

The test is meant to guard a binary interface, so I start from what a host depends on. A host compiled separately never sees our method or field names. It calls through the n-th entry of a vtable, reads bytes at a fixed distance from the start of a record, and tests a particular bit of a flags word. These are all positions, and positions are what the present checks mostly leave alone.

Interfaces are the clearest case. The existing check compares declared identifiers pairwise with `tuidEqual`, which shows that they differ from each other. It says nothing about the methods behind them. The declarations are plain C++ structs without virtual destructors, and their method order decides the vtable slots. Reordering two lines there is a harmless-looking tidy-up that still compiles, because every caller in our own code is recompiled with the same new order.

Take `IComponentHandler` as an example. Its methods are `beginEdit`, `performEdit`, `endEdit` and `restartComponent`, after the three root methods, so they belong in slots 3, 4, 5 and 6. If the first two are swapped, the identifier is unchanged and the pairwise comparison still passes. With a slot check that lists the methods in order, the measured slots are 4, 3, 5, 6 against an expected 3, 4, 5, 6, and the failure carries the interface name.

Records have the same weakness in a milder form. The size table expects 80 bytes for `ProcessData`. Its `inputs` and `outputs` members are both pointers, so swapping them keeps the size at 80 and that row passes. Their offsets would become 32 and 24 instead of 24 and 32, and a host would then hand its input buffers to our output side. An offset table catches this, with each row naming the field.

To measure a slot I need something that works for abstract interfaces without implementing them. One option is a concrete class per interface that records which method ran, called through raw vtable entries. That needs a stub for every pure virtual method, and the stubs would outweigh the checks. It also forces casts between function pointer types that are harder to justify than the thing being tested.

A pointer to a virtual member function already contains the answer. With GCC and Clang on x86-64 it is two words, and the first word holds 1 plus the byte offset of the method's vtable slot. `slotOf` copies the pointer into two `std::ptrdiff_t` values with `std::memcpy` and divides the first by 8. For `beginEdit` the first word is 25, and 25 / 8 gives 3. For `queryInterface` it is 1, which gives 0.

This relies on the compiler's ABI, so the reliance should be explicit. The base header targets 64-bit Linux and 64-bit Windows, and it describes the Windows methods in terms of GCC, so the same representation applies to both. A `static_assert` on the size of the member pointer stops the build where the pointer has a different size, so it cannot produce nonsense slots there. A non-virtual method stores an even address in the first word, and `slotOf` returns -1 for it, which can never equal an expected slot.

`expectSlots` takes the interface name, the first slot and the methods in their intended order. It builds the measured and expected vectors and compares them whole, in the same spirit as `bytesOf`. One assertion per interface is enough, because gtest prints both vectors, which shows the differing element. The first slot is passed explicitly because it carries information of its own: 3 for an interface directly under `FUnknown`, 5 under `IPluginBase`, 7 for `IPluginFactory2` and 8 for `IPluginFactory3`.

Those starting slots also catch a change to a base. If someone appends a method to `IPluginBase`, its own two methods stay at 3 and 4, but `IComponent` and `IEditController` begin at 6 instead of 5 and both fail. A method appended to the end of an interface with no derived one would go unnoticed. I accept this, since the existing slots remain correct for a host that does not know the addition. A removed method fails to compile here, which is an even clearer signal.

For the offsets I choose fields where a swap or a changed type would matter: the bus description, the processing setup, the bus buffers, the process data and context, and the parameter description. Both pointers of the `AudioBusBuffers` union are expected at 16, which pins the fact that they share storage. The base header already asserts offsets for the factory records, so I leave those out. The audio header asserts sizes at its end and may assert some offsets too, which still has to be checked, but a named runtime row remains useful in either case.

`FrameRate` and `Chord` are embedded in `ProcessContext`, whose expected size of 112 is already in the table. Adding their own sizes, 8 and 4, next to that row helps to locate the cause when the containing record grows. The table keeps reporting by row index, so its comment remains true, although later rows now have higher indices.

The flags need the same treatment. Today `kCanAutomate`, `kIsBypass` and `kIsProgramChange` are checked for parameters, and `kParamValuesChanged` and `kLatencyChanged` for restarts. I add the remaining bits of both groups beside them. The process-context state bits deserve more care, because they have gaps: the sequence jumps from bit 3 to bit 8 and skips bit 16. Renumbering them to close a gap would look reasonable and would be wrong.

The state and requirement flags go into two tables that pair each flag with its bit number, since a bit number is easier to compare with the declaration than a shifted value. `kContTimeValid` at 17 and `kChordValid` at 18 are the rows that protect the gap at bit 16. The requirement flags run without gaps from 0 to 10, and a processor returns them to say which context fields it needs, so a shifted bit there means that a host fills in the wrong field.

The existing assertions stay as they are, and I change no declaration, so the expectations have to follow from the current headers. I derive the offsets from the member types and their padding, and they agree with the record sizes already tested. For instance, `ProcessContext` ends with a 4-byte field at 104, which padding takes to 112. The only new include is `<cstring>` for `std::memcpy`, and the file comment should say that slots, offsets and bits are now part of what is checked.

@@ -2,7 +2,10 @@
  * Checks the VST3 ABI declarations: how an identifier's 16 bytes are laid out from four 32-bit
  * words in the Linux and COM (Windows) layouts, how identifiers compare and that each declared
  * interface has its own, and which values the result codes, record sizes and flag constants take.
+ * It also checks positions, which a host relies on without seeing any name: the vtable slot of a
+ * method, the offset of a record's field and the bit of a flag.
  * Identifiers are built with makeTuid and read back through bytesOf, formatTuid and tuidWord.
+ * Slots are read out of member function pointers by slotOf and compared by expectSlots.
  * Where an expectation depends on the build, kComCompatible picks the Linux or Windows column, so
  * the same tests pass on either platform.
  */
@@ -12,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +31,29 @@
     for (int i = 0; i < 16; ++i)
         out.push_back(static_cast<unsigned char>(tuid[i]));
     return out;
+}
+
+// The vtable slot through which a virtual method is called. On x86-64, GCC and Clang hold a pointer
+// to a virtual member function as two words, the first being 1 plus the slot's byte offset. For a
+// non-virtual method that word is the function's address, which is even; the result is then -1.
+template <typename Method>
+int slotOf(Method method) {
+    std::ptrdiff_t words[2];
+    static_assert(sizeof(method) == sizeof(words));
+    std::memcpy(words, &method, sizeof(words));
+    // A slot takes 8 bytes, so the division also drops the added 1.
+    return words[0] % 2 == 0 ? -1 : static_cast<int>(words[0] / 8);
+}
+
+// Expects the methods in consecutive slots, in the order given, from slot first on. The first slot
+// is the number of methods the interface inherits.
+template <typename... Methods>
+void expectSlots(const char* interfaceName, int first, Methods... methods) {
+    const std::vector<int> slots = {slotOf(methods)...};
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        expected.push_back(first + static_cast<int>(i));
+    EXPECT_EQ(slots, expected) << interfaceName;
 }
 
 // An identifier's bytes on each platform: the four words each highest byte first on Linux; a GUID on
@@ -152,6 +179,69 @@
     }
 }
 
+// FUnknown's three methods come first everywhere, so an interface directly below it starts at 3.
+TEST(Vst3Vtable, BaseAndEditorMethodsKeepTheirSlots) {
+    expectSlots("FUnknown", 0, &FUnknown::queryInterface, &FUnknown::addRef, &FUnknown::release);
+    expectSlots("IPluginBase", 3, &IPluginBase::initialize, &IPluginBase::terminate);
+    expectSlots("IBStream", 3, &IBStream::read, &IBStream::write, &IBStream::seek, &IBStream::tell);
+    expectSlots("ISizeableStream", 3, &ISizeableStream::getStreamSize, &ISizeableStream::setStreamSize);
+    // Each factory version continues where the previous one ends.
+    expectSlots("IPluginFactory", 3, &IPluginFactory::getFactoryInfo, &IPluginFactory::countClasses,
+                &IPluginFactory::getClassInfo, &IPluginFactory::createInstance);
+    expectSlots("IPluginFactory2", 7, &IPluginFactory2::getClassInfo2);
+    expectSlots("IPluginFactory3", 8, &IPluginFactory3::getClassInfoUnicode, &IPluginFactory3::setHostContext);
+    expectSlots("IPlugView", 3, &IPlugView::isPlatformTypeSupported, &IPlugView::attached, &IPlugView::removed,
+                &IPlugView::onWheel, &IPlugView::onKeyDown, &IPlugView::onKeyUp, &IPlugView::getSize,
+                &IPlugView::onSize, &IPlugView::onFocus, &IPlugView::setFrame, &IPlugView::canResize,
+                &IPlugView::checkSizeConstraint);
+    expectSlots("IPlugFrame", 3, &IPlugFrame::resizeView);
+    expectSlots("IPlugViewContentScaleSupport", 3, &IPlugViewContentScaleSupport::setContentScaleFactor);
+    expectSlots("Linux::IEventHandler", 3, &Linux::IEventHandler::onFDIsSet);
+    expectSlots("Linux::ITimerHandler", 3, &Linux::ITimerHandler::onTimer);
+    expectSlots("Linux::IRunLoop", 3, &Linux::IRunLoop::registerEventHandler,
+                &Linux::IRunLoop::unregisterEventHandler, &Linux::IRunLoop::registerTimer,
+                &Linux::IRunLoop::unregisterTimer);
+}
+
+// IComponent and IEditController derive from IPluginBase, so their own methods start at 5.
+TEST(Vst3Vtable, AudioAndControllerMethodsKeepTheirSlots) {
+    using namespace Vst;
+    expectSlots("IComponent", 5, &IComponent::getControllerClassId, &IComponent::setIoMode,
+                &IComponent::getBusCount, &IComponent::getBusInfo, &IComponent::getRoutingInfo,
+                &IComponent::activateBus, &IComponent::setActive, &IComponent::setState, &IComponent::getState);
+    expectSlots("IAudioProcessor", 3, &IAudioProcessor::setBusArrangements, &IAudioProcessor::getBusArrangement,
+                &IAudioProcessor::canProcessSampleSize, &IAudioProcessor::getLatencySamples,
+                &IAudioProcessor::setupProcessing, &IAudioProcessor::setProcessing, &IAudioProcessor::process,
+                &IAudioProcessor::getTailSamples);
+    expectSlots("IAudioPresentationLatency", 3,
+                &IAudioPresentationLatency::setAudioPresentationLatencySamples);
+    expectSlots("IProcessContextRequirements", 3,
+                &IProcessContextRequirements::getProcessContextRequirements);
+    expectSlots("IComponentHandler", 3, &IComponentHandler::beginEdit, &IComponentHandler::performEdit,
+                &IComponentHandler::endEdit, &IComponentHandler::restartComponent);
+    expectSlots("IComponentHandler2", 3, &IComponentHandler2::setDirty, &IComponentHandler2::requestOpenEditor,
+                &IComponentHandler2::startGroupEdit, &IComponentHandler2::finishGroupEdit);
+    expectSlots("IEditController", 5, &IEditController::setComponentState, &IEditController::setState,
+                &IEditController::getState, &IEditController::getParameterCount,
+                &IEditController::getParameterInfo, &IEditController::getParamStringByValue,
+                &IEditController::getParamValueByString, &IEditController::normalizedParamToPlain,
+                &IEditController::plainParamToNormalized, &IEditController::getParamNormalized,
+                &IEditController::setParamNormalized, &IEditController::setComponentHandler,
+                &IEditController::createView);
+    expectSlots("IEditController2", 3, &IEditController2::setKnobMode, &IEditController2::openHelp,
+                &IEditController2::openAboutBox);
+    expectSlots("IUnitHandler", 3, &IUnitHandler::notifyUnitSelection, &IUnitHandler::notifyProgramListChange);
+    expectSlots("IUnitInfo", 3, &IUnitInfo::getUnitCount, &IUnitInfo::getUnitInfo,
+                &IUnitInfo::getProgramListCount, &IUnitInfo::getProgramListInfo, &IUnitInfo::getProgramName,
+                &IUnitInfo::getProgramInfo, &IUnitInfo::hasProgramPitchNames, &IUnitInfo::getProgramPitchName,
+                &IUnitInfo::getSelectedUnit, &IUnitInfo::selectUnit, &IUnitInfo::getUnitByBus,
+                &IUnitInfo::setUnitProgramData);
+    expectSlots("IParamValueQueue", 3, &IParamValueQueue::getParameterId, &IParamValueQueue::getPointCount,
+                &IParamValueQueue::getPoint, &IParamValueQueue::addPoint);
+    expectSlots("IParameterChanges", 3, &IParameterChanges::getParameterCount,
+                &IParameterChanges::getParameterData, &IParameterChanges::addParameterData);
+}
+
 // Linux hosts use small codes; on Windows the codes are COM's HRESULTs.
 TEST(Vst3Abi, ResultCodesHaveThePlatformsValues) {
     // The Windows column is unsigned because these HRESULT failure codes have their top bit set.
@@ -190,6 +280,8 @@
         {sizeof(Vst::AudioBusBuffers), 24},
         {sizeof(Vst::ProcessData), 80},
         {sizeof(Vst::ProcessContext), 112},
+        {sizeof(Vst::FrameRate), 8},
+        {sizeof(Vst::Chord), 4},
         {sizeof(Vst::ParameterInfo), 792},
         {sizeof(Vst::UnitInfo), 268},
         {sizeof(Vst::ProgramListInfo), 264},
@@ -198,6 +290,52 @@
     };
     for (std::size_t i = 0; i < sizes.size(); ++i)
         EXPECT_EQ(sizes[i].first, sizes[i].second) << "row " << i;
+}
+
+// Two fields of the same type can trade places without changing the record's size, so the offsets
+// are checked as well.
+TEST(Vst3Abi, RecordFieldsKeepTheirOffsets) {
+    struct Row {
+        const char* field;
+        std::size_t actual;
+        std::size_t expected;
+    };
+    const std::vector<Row> rows = {
+        {"BusInfo::direction", offsetof(Vst::BusInfo, direction), 4},
+        {"BusInfo::channelCount", offsetof(Vst::BusInfo, channelCount), 8},
+        {"BusInfo::busType", offsetof(Vst::BusInfo, busType), 268},
+        {"BusInfo::flags", offsetof(Vst::BusInfo, flags), 272},
+        {"ProcessSetup::maxSamplesPerBlock", offsetof(Vst::ProcessSetup, maxSamplesPerBlock), 8},
+        {"ProcessSetup::sampleRate", offsetof(Vst::ProcessSetup, sampleRate), 16},
+        {"AudioBusBuffers::silenceFlags", offsetof(Vst::AudioBusBuffers, silenceFlags), 8},
+        // The two buffer pointers share their storage.
+        {"AudioBusBuffers::channelBuffers32", offsetof(Vst::AudioBusBuffers, channelBuffers32), 16},
+        {"AudioBusBuffers::channelBuffers64", offsetof(Vst::AudioBusBuffers, channelBuffers64), 16},
+        {"ProcessData::numSamples", offsetof(Vst::ProcessData, numSamples), 8},
+        {"ProcessData::numInputs", offsetof(Vst::ProcessData, numInputs), 12},
+        {"ProcessData::numOutputs", offsetof(Vst::ProcessData, numOutputs), 16},
+        {"ProcessData::inputs", offsetof(Vst::ProcessData, inputs), 24},
+        {"ProcessData::outputs", offsetof(Vst::ProcessData, outputs), 32},
+        {"ProcessData::inputParameterChanges", offsetof(Vst::ProcessData, inputParameterChanges), 40},
+        {"ProcessData::outputParameterChanges", offsetof(Vst::ProcessData, outputParameterChanges), 48},
+        {"ProcessData::inputEvents", offsetof(Vst::ProcessData, inputEvents), 56},
+        {"ProcessData::outputEvents", offsetof(Vst::ProcessData, outputEvents), 64},
+        {"ProcessData::processContext", offsetof(Vst::ProcessData, processContext), 72},
+        {"ProcessContext::sampleRate", offsetof(Vst::ProcessContext, sampleRate), 8},
+        {"ProcessContext::projectTimeSamples", offsetof(Vst::ProcessContext, projectTimeSamples), 16},
+        {"ProcessContext::projectTimeMusic", offsetof(Vst::ProcessContext, projectTimeMusic), 40},
+        {"ProcessContext::tempo", offsetof(Vst::ProcessContext, tempo), 72},
+        {"ProcessContext::chord", offsetof(Vst::ProcessContext, chord), 88},
+        {"ProcessContext::frameRate", offsetof(Vst::ProcessContext, frameRate), 96},
+        {"ProcessContext::samplesToNextClock", offsetof(Vst::ProcessContext, samplesToNextClock), 104},
+        {"ParameterInfo::title", offsetof(Vst::ParameterInfo, title), 4},
+        {"ParameterInfo::stepCount", offsetof(Vst::ParameterInfo, stepCount), 772},
+        {"ParameterInfo::defaultNormalizedValue", offsetof(Vst::ParameterInfo, defaultNormalizedValue), 776},
+        {"ParameterInfo::unitId", offsetof(Vst::ParameterInfo, unitId), 784},
+        {"ParameterInfo::flags", offsetof(Vst::ParameterInfo, flags), 788},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.actual, row.expected) << row.field;
 }
 
 TEST(Vst3Abi, FlagsAndSpeakerConstants) {
@@ -207,10 +345,24 @@
     EXPECT_EQ(PClassInfo::kManyInstances, 0x7FFFFFFF);
     EXPECT_EQ(Vst::kSimpleModeSupported, 2u);
     EXPECT_EQ(Vst::ParameterInfo::kCanAutomate, 1);
+    EXPECT_EQ(Vst::ParameterInfo::kIsReadOnly, 1 << 1);
+    EXPECT_EQ(Vst::ParameterInfo::kIsWrapAround, 1 << 2);
+    EXPECT_EQ(Vst::ParameterInfo::kIsList, 1 << 3);
+    EXPECT_EQ(Vst::ParameterInfo::kIsHidden, 1 << 4);
     EXPECT_EQ(Vst::ParameterInfo::kIsBypass, 1 << 16);
     EXPECT_EQ(Vst::ParameterInfo::kIsProgramChange, 1 << 15);
     EXPECT_EQ(Vst::kParamValuesChanged, 4);
     EXPECT_EQ(Vst::kLatencyChanged, 8);
+    EXPECT_EQ(Vst::kReloadComponent, 1 << 0);
+    EXPECT_EQ(Vst::kIoChanged, 1 << 1);
+    EXPECT_EQ(Vst::kParamTitlesChanged, 1 << 4);
+    EXPECT_EQ(Vst::kMidiCCAssignmentChanged, 1 << 5);
+    EXPECT_EQ(Vst::kNoteExpressionChanged, 1 << 6);
+    EXPECT_EQ(Vst::kIoTitlesChanged, 1 << 7);
+    EXPECT_EQ(Vst::kPrefetchableSupportChanged, 1 << 8);
+    EXPECT_EQ(Vst::kRoutingInfoChanged, 1 << 9);
+    EXPECT_EQ(Vst::kKeyswitchChanged, 1 << 10);
+    EXPECT_EQ(Vst::kParamIDMappingChanged, 1 << 11);
     EXPECT_EQ(Vst::kInfiniteTail, 0xFFFFFFFFu);
     EXPECT_EQ(Vst::kRootUnitId, 0);
     EXPECT_EQ(Vst::kNoProgramListId, -1);
@@ -222,4 +374,31 @@
     EXPECT_STREQ(kPlatformTypeX11EmbedWindowID, "X11EmbedWindowID");
 }
 
+// Each flag is paired with its bit number. The state bits have gaps (4 to 7, and 16) that must stay.
+TEST(Vst3Abi, ProcessContextFlagsKeepTheirBits) {
+    using Context = Vst::ProcessContext;
+    using Needs = Vst::IProcessContextRequirements;
+    const std::vector<std::pair<std::uint32_t, int>> state = {
+        {Context::kPlaying, 1},           {Context::kCycleActive, 2},
+        {Context::kRecording, 3},         {Context::kSystemTimeValid, 8},
+        {Context::kProjectTimeMusicValid, 9}, {Context::kTempoValid, 10},
+        {Context::kBarPositionValid, 11}, {Context::kCycleValid, 12},
+        {Context::kTimeSigValid, 13},     {Context::kSmpteValid, 14},
+        {Context::kClockValid, 15},       {Context::kContTimeValid, 17},
+        {Context::kChordValid, 18},
+    };
+    for (const auto& [flag, bit] : state)
+        EXPECT_EQ(flag, 1u << bit) << "state bit " << bit;
+    const std::vector<std::pair<std::uint32_t, int>> needs = {
+        {Needs::kNeedSystemTime, 0},       {Needs::kNeedContinousTimeSamples, 1},
+        {Needs::kNeedProjectTimeMusic, 2}, {Needs::kNeedBarPositionMusic, 3},
+        {Needs::kNeedCycleMusic, 4},       {Needs::kNeedSamplesToNextClock, 5},
+        {Needs::kNeedTempo, 6},            {Needs::kNeedTimeSignature, 7},
+        {Needs::kNeedChord, 8},            {Needs::kNeedFrameRate, 9},
+        {Needs::kNeedTransportState, 10},
+    };
+    for (const auto& [flag, bit] : needs)
+        EXPECT_EQ(flag, 1u << bit) << "requirement bit " << bit;
+}
+
 } // namespace
